The wash-out check runs washOutPixmap only with the standard saturation cut and value lift, on an opaque picture. An implementation that ignored the two fractions, or let transparency through, would still pass. Please pin down how the result follows the fractions it is given, including no change and a full cut or lift, and that translucent and fully transparent pixels come out opaque.

The existing wash-out test builds a two-pixel picture in Format_RGB32, one pixel pure red and one black, and makes a single call with kWashOutSaturationCut and kWashOutValueLift. That leaves two parts of the contract open. The function takes both fractions as parameters, yet hard-coding 0.85 and 0.65 inside it would satisfy the test. The function also promises fully opaque pixels, but an RGB32 source has no transparency to lose, so this picture cannot show whether source alpha is discarded.

I want checks that separate the two parameters. A dark blue of (0, 0, 55) suits this, because it has full saturation, hue 240 and a value well below 255, so a change in either component is visible. With both fractions at zero it must come back as (0, 0, 55). A full cut with no lift must give the grey (55, 55, 55). With no cut, a lift of one half moves the value half of the remaining 200, to (0, 0, 155), and a full lift reaches (0, 0, 255). An implementation stuck on the standard fractions would instead give a pale blue with a value of about 185 in all four cases, and every one of these checks would fail.

The exact numbers need care, because the contract takes integer parts. The present comment says that red drops to saturation 39, which fits subtracting the integer part of 255 times 0.85, that is 216, and does not fit truncating 38.25. I therefore avoid a half cut of saturation 255, where the same rounding question returns, and choose 55 so that the half lift is a whole number. Zero and full fractions raise no rounding question for this colour. Comparing whole colours also covers the hue wherever some saturation remains.

For opacity I use an ARGB32 picture with one half-transparent red pixel and one fully transparent pixel, washed with the standard fractions. I check only their alpha, which must be 255. The colour of a fully transparent pixel is not worth pinning, since converting to a pixmap probably premultiplies it and loses whatever colour it had. The existing alpha check on the black pixel can never fail, because a QColor built from a QRgb ignores its alpha and is always opaque, and it says nothing about these two pixels.

Each new case needs the same conversion to a pixmap, the call, and the conversion back to an image. Repeating that five more times would bury the numbers that matter, so I put it in a small helper next to the fixture that takes the image and both fractions. The existing test can go through it with the same standard constants, so its input and expected values stay the same. Widening that test instead would mix the standard wash-out with the parameter behaviour, and separate tests make it clearer which promise is broken. Nothing outside the tests has to change, because the header already states both promises.

@@ -31,6 +31,14 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The picture after a trip through washOutPixmap with the given fractions.
+QImage washedOut(const QImage& image, float saturationCut, float valueLift)
+{
+    QPixmap out;
+    washOutPixmap(QPixmap::fromImage(image), &out, saturationCut, valueLift);
+    return out.toImage();
 }
 
 class ShellPictures : public ::testing::Test {
@@ -106,9 +114,7 @@
     QImage image(2, 1, QImage::Format_RGB32);
     image.setPixel(0, 0, qRgb(255, 0, 0));
     image.setPixel(1, 0, qRgb(0, 0, 0));
-    QPixmap out;
-    washOutPixmap(QPixmap::fromImage(image), &out, kWashOutSaturationCut, kWashOutValueLift);
-    const QImage washed = out.toImage();
+    const QImage washed = washedOut(image, kWashOutSaturationCut, kWashOutValueLift);
     const QColor red(washed.pixel(0, 0));
     // Pure red keeps hue 0 and value 255 while its saturation drops to 39. Black is lifted to
     // value 165 and stays opaque.
@@ -117,6 +123,28 @@
     EXPECT_EQ(red.value(), 255);
     EXPECT_EQ(QColor(washed.pixel(1, 0)).value(), 165);
     EXPECT_EQ(QColor(washed.pixel(1, 0)).alpha(), 255);
+}
+
+TEST_F(ShellPictures, WashOutFollowsTheGivenFractions)
+{
+    const QImage darkBlue = filled({1, 1}, QColor(0, 0, 55));
+    // Nothing cut and nothing lifted gives the colour back.
+    EXPECT_EQ(QColor(washedOut(darkBlue, 0.0f, 0.0f).pixel(0, 0)), QColor(0, 0, 55));
+    // A full cut alone leaves the grey of the same value.
+    EXPECT_EQ(QColor(washedOut(darkBlue, 1.0f, 0.0f).pixel(0, 0)), QColor(55, 55, 55));
+    // A lift alone keeps the blue saturated: half of the remaining 200, then all of it.
+    EXPECT_EQ(QColor(washedOut(darkBlue, 0.0f, 0.5f).pixel(0, 0)), QColor(0, 0, 155));
+    EXPECT_EQ(QColor(washedOut(darkBlue, 0.0f, 1.0f).pixel(0, 0)), QColor(0, 0, 255));
+}
+
+TEST_F(ShellPictures, WashOutMakesTranslucentPixelsOpaque)
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 0, 128));
+    image.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    const QImage washed = washedOut(image, kWashOutSaturationCut, kWashOutValueLift);
+    EXPECT_EQ(qAlpha(washed.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(washed.pixel(1, 0)), 255);
 }
 
 TEST(ShellThread, IsGuiThreadOnlyOnTheApplicationThread)
